In the list of purchases awaiting policy confirmation, an amount written with thousands separators is misread. When the answer carries the text "1,234.50", the item gets an amount of 1, so the user would confirm a policy against a wrong sum. Such amounts should be read in full. Plain texts, numbers and missing amounts should keep giving what they give today.

`billConfirmItemArray` builds one `BillConfirmItem` per object in the answer and fills `amount` with `safeDouble(element, "amount")`. `safeDouble` reads text by its leading decimal number, and a comma ends that number. An amount of "1,234.50" therefore becomes 1, and "1,234,567.89" becomes 1 as well. Nothing signals the loss, because 1 is a plausible amount. The bill manager copies these items into `confirmItemArray` of the policy info, so the wrong sum travels on with the policy the user is asked to confirm. I don't know how often the service groups its digits, but reading the grouped form correctly costs little.

I keep the change in this file, as a local helper next to `optionalSafeText`, and use it for this one field. Changing `safeDouble` itself would alter the reading of every record that relies on it. `amountFromText` is no substitute either: it gives the no-value mark for a missing amount, where the item gets 0 today, and its contract promises nothing about commas. The helper only removes separators from the text and then hands it to `doubleValueOf`, so signs, white space and decimals are still interpreted by the shared conversion.

Simply deleting every comma would be too loose, since "12,34" would turn into 1234. I accept a comma only after a leading group of one to three digits, and only when exactly three digits follow it. "1,234.50" then gives 1234.5 and "1,234,567.89" gives 1234567.89. "12,34" stays at 12, and "1234,567" stays at 1234 because its first group is too long. Once a badly formed group appears, the removal stops there: "1,234,56" gives 1234 instead of today's 1. That is still a leading-number reading, just one that understands the good groups before the bad one.

The scan skips leading white space and a sign before it looks for the first group, so "-1,234" gives -1234. Text that starts with anything else, such as ".5,123" or a currency sign, is passed on untouched and reads as it does now. The scan also ends at the decimal point, so a comma in the fraction is never taken for a separator. A value that is not text goes straight to `safeDouble`, which keeps numbers and missing keys as they are, and a null still gives 0 because it is read as empty text.

A test should feed `billConfirmItemArray` an `order_info` list with "1,234.50", "1,234,567.89" and "-1,234" and check the full values. It should also pin "12,34" and "1234,567" at their present results, along with an ungrouped "1234.5", a JSON number and an element without `amount`. The list itself needs no other change: elements that are not objects are still skipped, and `order_time` and `bank_name` are read as before.

@@ -26,6 +26,34 @@
   auto value = stringValueForKeySafely(object, key);
   if (!value) return std::nullopt;
   return textFormOf(value);
+}
+
+// Drops the commas that part the whole digits into groups of three: "1,234,567.89" gives
+// "1234567.89". A comma that does not stand between such groups stays, and so does all after it.
+std::string withoutGroupCommas(std::string text) {
+  const auto digitsFrom = [&text](std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+  };
+  const std::size_t first = text.find_first_not_of(" \t\r\n+-");
+  if (first == std::string::npos) return text;
+  const std::size_t leading = digitsFrom(first);
+  if (leading == 0 || leading > 3) return text;
+  std::size_t at = first + leading;
+  while (at < text.size() && text[at] == ',' && digitsFrom(at + 1) == 3) {
+    text.erase(at, 1);
+    at += 3;
+  }
+  return text;
+}
+
+// `safeDouble` for an amount whose text may be grouped: "1,234.50" gives 1234.5, where
+// `safeDouble` stops at the comma and gives 1. Any value that is not text reads as it does there.
+double safeGroupedAmount(const kit::Value& object, std::string_view key) {
+  auto value = stringValueForKeySafely(object, key);
+  if (!value || !value->is_string()) return safeDouble(object, key);
+  return doubleValueOf(kit::Value(withoutGroupCommas(textFormOf(value))));
 }
 
 }  // namespace
@@ -155,7 +183,7 @@
     auto item = std::make_shared<BillConfirmItem>();
     item->orderTime = safeText(element, "order_time");
     item->bankName = safeText(element, "bank_name");
-    item->amount = safeDouble(element, "amount");
+    item->amount = safeGroupedAmount(element, "amount");
     items.push_back(std::move(item));
   }
   return items;
